When a download goes wrong, the program keeps almost no trace of why. A disk error while the body is being written, a failed close and a failed rename all lose the system's own reason, and an aborted download leaves nothing behind. Please have the download thread log how a download ends: stored, aborted, failed in transfer or never started. The log should give the target path, the sizes and HTTP status where they are known, and the system's reason for a file error. The signals, their texts and their order must stay as they are.

The download thread reports only through its signals, and those carry very little when something breaks. The clearest case is the end of a successful transfer: if fclose fails or std::filesystem::rename sets renameError, the user gets the same text, "cannot store the file". The errno of the close is never read, and the message held in renameError is never used. Somebody who looks into such a failure cannot tell a full disk from a target that may not be replaced.

The write callback has a similar gap. It returns whether fwrite took the whole piece, and a false result stops the transfer. The client then reports a failed request with an error text of its own, and that text is what failed carries. By that time the errno of fwrite is gone, so the callback itself is the place to record it.

I use a Qt logging category, because the class is already a QThread and the file already uses Qt, so QLoggingCategory brings no new dependency. A category can also be filtered by name without touching other output. I name it vardelo.download. File errors and failed transfers go out as warnings, stored and aborted downloads as information, and the start of the body as a debug message. By default Qt lets all three levels through for such a category, so the application's message output gains lines on ordinary downloads too. Whether the program installs its own message handler still has to be checked, but the logging works either way.

The other obvious route is to put the details into the text of failed. I decide against it, because the interface probably shows that text and other code or tests may compare it. The task also asks for the signals to stay as they are. So "cannot store the file" remains exactly that, and the log holds the close or rename reason beside it.

The main care is with errno, which any later library call may overwrite. systemError probably reads it when it is called, so I build the reason as a QString directly after the failing fwrite or fclose, and only then start the log statement. For fopen I take the reason before the abort check, and the log and failed share that one string. The rename and the removal of the partial file report through an std::error_code, so their messages come from there and errno plays no part.

Take a download whose target is /data/film.zip, on a Linux disk that fills up in the middle of the body. Today fwrite returns less than size, the callback returns false, and all that remains is the client's error in failed. With the logging, a warning first says "write failed" with the path and "cannot write the file: No space left on device". A second warning then says "transfer failed" with the client's error, the HTTP status, the bytes received and the elapsed milliseconds. The failed signal carries the same text as before.

Now let the same disk fill only when the last buffered bytes are flushed by fclose. Every fwrite has succeeded and the client reports success, but closed is false. Today the rename is skipped and failed says "cannot store the file", with no hint of the cause. With the logging, a "close failed" warning gives "cannot close the file: No space left on device", and the signal is unchanged. If the close succeeds and the rename fails, the warning is "rename failed" with the message of renameError, so the two cases can be told apart.

An abort needs its own thought, because no failure or end may be signalled after one. A log message is not a signal, so I record "aborted" with the path and the bytes received before the early return. If the file cannot be created while an abort is already requested, the reason is logged as well, but failed is still held back by the same check of abort_requested. A close error is logged before the abort check, since it concerns the file left on disk whatever the outcome.

Two smaller points belong to the same purpose. When no bytes arrived, the partial file is removed and any error from that is ignored; I log it, because a leftover file is otherwise unexplained. When the body begins, the expected size and the parsed Content-length value are logged together, so the received count in a later message has something to be compared with. The client gives 0 as the expected size when the server announces none, and an HTTP status of 0 when no answer came, and I log both numbers as they are. I log the target path instead of the full address, which keeps the messages short.

A test should pin down that the signals do not move: the same failed texts for an uncreatable file and for a failed rename, and silence after an abort. With QTest::ignoreMessage or a message handler it can also check the new output. Making the target an existing non-empty directory is a simple way to force the rename failure, and the test should then expect one "rename failed" warning followed by failed with "cannot store the file". The wording of the system's reason differs between platforms, so a test should match only the fixed part of each message.

@@ -11,6 +11,7 @@
 #include "platform/HttpClient.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <charconv>
@@ -20,6 +21,10 @@
 
 namespace vardelo {
 namespace {
+
+// Tells how a download ended, with the system's reason when its file is at fault. An abort is
+// logged too, although no signal tells of it.
+Q_LOGGING_CATEGORY(lcDownload, "vardelo.download")
 
 // Progress signals are spaced at least this far apart, except forced ones.
 constexpr std::int64_t kProgressIntervalMs = 40;
@@ -69,22 +74,34 @@
     clock_.start();
     const std::string target = targetFolder_ + "/" + link_kiszed(downloadUrl_);
     const std::string partial = target + ".part";
+    const QString shown = QString::fromStdString(target); // the path as the log gives it
     std::FILE* file =
         link_kiszed(downloadUrl_).empty() ? nullptr : std::fopen(partial.c_str(), "wb");
     if (!file) {
+        // The reason is taken before anything else can change errno.
+        const QString reason = link_kiszed(downloadUrl_).empty()
+                                   ? QStringLiteral("no file name")
+                                   : systemError("cannot create the file");
+        qCWarning(lcDownload) << "not started" << shown << reason;
         if (!abort_requested.load())
-            Q_EMIT failed(link_kiszed(downloadUrl_).empty()
-                              ? QStringLiteral("no file name")
-                              : systemError("cannot create the file"));
+            Q_EMIT failed(reason);
         return;
     }
 
     HttpBody body;
-    body.begin = [this](std::int64_t expected, const HttpHeaders& headers) {
-        Q_EMIT workBegin(expected, contentLengthOf(headers));
+    body.begin = [this, &shown](std::int64_t expected, const HttpHeaders& headers) {
+        const std::int64_t length = contentLengthOf(headers);
+        qCDebug(lcDownload) << "body begins" << shown << "expected" << expected
+                            << "Content-length" << length;
+        Q_EMIT workBegin(expected, length);
     };
-    body.write = [file](const char* data, std::size_t size) {
-        return std::fwrite(data, 1, size, file) == size;
+    body.write = [file, &shown](const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file) == size)
+            return true;
+        // The client's own error does not carry this reason.
+        const QString reason = systemError("cannot write the file");
+        qCWarning(lcDownload) << "write failed" << shown << reason;
+        return false;
     };
     body.progress = [this](std::int64_t received) { reportProgress(received, false); };
 
@@ -92,14 +109,27 @@
     // The file is closed before any outcome is judged, so the ".part" file can then be removed or
     // renamed.
     const bool closed = std::fclose(file) == 0;
-    if (result.status == HttpResult::Status::Aborted || abort_requested.load())
+    if (!closed) {
+        const QString reason = systemError("cannot close the file");
+        qCWarning(lcDownload) << "close failed" << shown << reason;
+    }
+    if (result.status == HttpResult::Status::Aborted || abort_requested.load()) {
+        qCInfo(lcDownload) << "aborted" << shown << "received" << result.received << "bytes";
         return;
+    }
     if (result.status == HttpResult::Status::Failed) {
-        std::error_code ignored;
+        const QString reason = QString::fromStdString(result.error);
+        qCWarning(lcDownload) << "transfer failed" << shown << reason << "HTTP status"
+                              << result.httpStatus << "received" << result.received << "bytes in"
+                              << clock_.elapsed() << "ms";
+        std::error_code removeError;
         // A partial file is kept if any bytes arrived, and removed only when none did.
         if (result.received == 0)
-            std::filesystem::remove(partial, ignored); // nothing of it arrived
-        Q_EMIT failed(QString::fromStdString(result.error));
+            std::filesystem::remove(partial, removeError); // nothing of it arrived
+        if (removeError)
+            qCWarning(lcDownload) << "partial file not removed" << shown
+                                  << QString::fromLocal8Bit(removeError.message().c_str());
+        Q_EMIT failed(reason);
         return;
     }
     std::error_code renameError;
@@ -108,9 +138,14 @@
     if (closed)
         std::filesystem::rename(partial, target, renameError);
     if (!closed || renameError) {
+        if (renameError)
+            qCWarning(lcDownload) << "rename failed" << shown
+                                  << QString::fromLocal8Bit(renameError.message().c_str());
         Q_EMIT failed(QStringLiteral("cannot store the file"));
         return;
     }
+    qCInfo(lcDownload) << "stored" << shown << "HTTP status" << result.httpStatus << "received"
+                       << result.received << "bytes in" << clock_.elapsed() << "ms";
     // Forced, so the final count is shown even if the last report was under 40 ms ago.
     reportProgress(result.received, true);
     Q_EMIT workEnd(result.received);
